The summary line that ends a drawing check gives only the total number of findings. After a check of a long list, "312 findings" does not say whether drawings are missing or folders are read-only, nor how many drawings are affected, since one drawing can have several findings. With two or more findings, the summary should also say in how many drawings they lie and how many there are of each kind, in the words the finding lines use. The existing part of the line must stay as it is, and so must the finding lines. The help should mention the addition.

checkSummary() closes the report of a check. Today it joins three things: the number of drawings checked, the number of findings, and the versions with their counts. The versions are broken down in detail, but the findings are only the size of check.findings(). The part that decides whether the run can go ahead is therefore the least informative part of the line.

The missing detail matters most when the list is long. Each finding has its own line, so a user with three of them simply reads three lines. A user with several hundred has to count or filter the output to learn that nearly all of them are, say, read-only files in one place. That is one problem to fix and not several hundred, and the summary is the natural place to say so.

The total can also mislead. DrawingCheck returns findings by row and then in the order of Problem, so one row can have several. A read-only drawing in a folder that takes no new files may well produce two findings. "3 findings" can thus mean three drawings or fewer, and the present line gives no hint which. rowsFound() already returns each affected row once, so its size is the number I need.

The header promises that the program escapes control characters in every line it reports, and the command passes the summary to report() as one text. A table over several lines would therefore probably come out with escaped line breaks. Returning a list of lines would change the declaration in the header, which I want to leave alone. So the breakdown has to fit on the same line.

On that line, I put the breakdown at the end, after the versions. Placing it directly after the number of findings would read a little better, but it would move "; versions:" away from the count it follows today. The header says that these texts are written for batch users and their scripts. A script that looks for the beginning of the line, up to and including the version counts, keeps working if the new part only follows it.

With no findings there is nothing to break down, and with exactly one finding the finding's own line already names the kind and the drawing. In both cases the new helper findingKinds() returns an empty string, and the summary is character for character what it is now. From two findings on, the helper returns its text with the leading "; " included. The format string can then end in "%3%4" without a stray separator when the last part is empty.

The wording needs some care. The kinds in the summary should be recognisable as those in the lines above it, yet findingText() holds most wordings as one literal that mixes the name of the problem with its detail, such as "corrupt (empty or without its DWG header, ...)". If I wrote a second set of short names beside these, the two could drift apart at the next rewording. I therefore move the short names into problemName() and let findingText() append the details to them.

Ten of the twelve problems take their line from the shared name. The other two keep their own wording. NewerThanCad puts the release into the middle of its sentence, and InUse takes its whole text from lockText(), which is shared with the report after the run. For these two, problemName() supplies "newer than the CAD release opens" and "in use", which only the summary uses. The second matches the way the lock text begins according to its header.

The finding lines must not change, so I compare each joined text with the literal it replaces. For example, Unreadable gives "unreadable" followed by " (%1)" with the system's reason filled in, which yields the same characters as "unreadable (%1)" does today. The arg() call applies to the detail literal before the concatenation, so the name never takes part in the placeholder replacement. Missing, NotAFile and ReadOnly have no detail and return the name alone.

For the counting I use a std::map keyed by Problem. It iterates in the order of the enumerators, which is the order in which the findings of one entry are reported. The breakdown is therefore stable from one check to the next and does not depend on which problem the list happens to meet first. Sorting by frequency would be an alternative, but the order would then change between two checks of the same folder, which makes them harder to compare.

Each count goes in parentheses after its name. The versions have a bare number after their text, but they end in a tag that is already in parentheses, so the number stands apart. "listed more than once 2" or "newer than the CAD release opens 3" would be easy to misread. Putting the number first would give "2 path too long", which suggests a plural that the names do not form. The number of affected drawings does go through counted(), so it reads "1 drawing" or "2 drawings".

As an example, take five drawings of which four have the version R14. The second is missing, and the fourth is read-only in a folder that is not writable. Today the line is "checked 5 drawings, 3 findings; versions: R14 (AC1014) 4". Afterwards the same text continues with "; findings in 2 drawings: missing (1), read-only (1), folder not writable (1)". If only the second drawing had a finding, the line would be "checked 5 drawings, 1 finding; versions: R14 (AC1014) 4" both before and after.

The help needs a matching sentence, because it currently describes the closing line as the versions found and nothing more. I extend that sentence and wrap it by hand like the lines around it. It contains no percent sign, so the two placeholders for the list limits are unaffected. The comment at the top of the source also describes which text is built from which, so it has to name the two new helpers.

Tests should pin down the summary for zero, one and several findings, with at least one drawing that has two of them, so that the number of drawings and the number of findings differ. A case whose problems appear in the list in the reverse of the enumerator order would confirm the fixed order of the kinds. Every finding line should also be compared with its full present text, since the split into name and detail is where a lost blank would go unnoticed. Any existing test that compares the whole summary for two or more findings, or the whole help text, would need the new wording, and that still has to be checked.

@@ -3,8 +3,10 @@
  * functions keep no state and print nothing; callers decide where a text goes. Longer messages are
  * put together from shorter ones: saveFailure() joins cannotWrite() and a reason through
  * failure(), and findingLine() takes its wording from findingText(), which in turn uses
- * versionText() and lockText(). Some texts bring their own line end or leading blank and others
- * don't, so check that before using one in a new place.
+ * problemName(), versionText() and lockText(). checkSummary() ends with findingKinds(), which names
+ * the problems through problemName() too, so that the summary and the lines above it agree. Some
+ * texts bring their own line end, separator or leading blank and others don't, so check that before
+ * using one in a new place.
  */
 #include "cli/clitexts.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <map>
+
 namespace {
 
 // How the check's report names a version: "R14 (AC1014)", "2018 and later
@@ -26,40 +30,87 @@
         .arg(version.release(), version.tag());
 }
 
+// The short name of a problem: the summary counts the findings under it, and most finding lines
+// begin with it. A new problem needs a name here, or the summary shows its count alone.
+QString problemName(DrawingCheck::Problem problem)
+{
+    using Problem = DrawingCheck::Problem;
+    switch (problem) {
+    case Problem::NotInScript: return QStringLiteral("name the script cannot hold");
+    case Problem::PathTooLong: return QStringLiteral("path too long");
+    case Problem::Missing: return QStringLiteral("missing");
+    case Problem::NotAFile: return QStringLiteral("not a regular file");
+    case Problem::Unreadable: return QStringLiteral("unreadable");
+    case Problem::Damaged: return QStringLiteral("corrupt");
+    case Problem::NotADrawing: return QStringLiteral("not a drawing");
+    // The lines of these two have a wording of their own: one names the release, the other comes
+    // from lockText().
+    case Problem::NewerThanCad: return QStringLiteral("newer than the CAD release opens");
+    case Problem::InUse: return QStringLiteral("in use");
+    case Problem::ReadOnly: return QStringLiteral("read-only");
+    case Problem::FolderReadOnly: return QStringLiteral("folder not writable");
+    case Problem::ListedTwice: return QStringLiteral("listed more than once");
+    }
+    return QString();
+}
+
+// The end of the check's summary, with its own separator in front:
+// "; findings in 2 drawings: missing (1), read-only (2)". Empty for fewer than two findings, as
+// the line of a single one already says all of this.
+QString findingKinds(const DrawingCheck &check)
+{
+    if (check.findings().size() < 2)
+        return QString();
+    // The map keeps the kinds in the order of Problem, whichever of them the list meets first.
+    std::map<DrawingCheck::Problem, qsizetype> counts;
+    for (const DrawingCheck::Finding &finding : check.findings())
+        ++counts[finding.problem];
+    QStringList kinds;
+    for (const auto &[problem, count] : counts)
+        kinds.append(QStringLiteral("%1 (%2)").arg(problemName(problem)).arg(count));
+    // One drawing can have several findings, so the drawings are counted by their rows.
+    return QStringLiteral("; findings in %1: %2")
+        .arg(CliTexts::counted(check.rowsFound().size(), QStringLiteral("drawing")),
+             kinds.join(QStringLiteral(", ")));
+}
+
 // What the check found in entry, worded for its line "path: finding".
 QString findingText(const DrawingCheck &check, const DrawingCheck::Finding &finding, const QString &entry)
 {
     using Problem = DrawingCheck::Problem;
+    const QString name = problemName(finding.problem);
     // Each case reads only the fields of the finding that belong to its problem, such as osError,
     // lock or firstRow. A new problem needs a case here, or its line ends after the colon.
     switch (finding.problem) {
     case Problem::NotInScript:
-        return QStringLiteral("name the script cannot hold (a double quote, a control character, or a "
-                              "character the script's encoding lacks)");
+        return name
+            + QStringLiteral(" (a double quote, a control character, or a "
+                             "character the script's encoding lacks)");
     // The length is that of the entry as listed, in UTF-16 units as QString counts them.
     // MaxCadPath is the first length that is too long, not the last one allowed.
     case Problem::PathTooLong:
-        return QStringLiteral("path too long (%1 characters; the CAD application opens none of %2 or more)")
-            .arg(entry.size())
-            .arg(DrawingCheck::MaxCadPath);
-    case Problem::Missing: return QStringLiteral("missing");
-    case Problem::NotAFile: return QStringLiteral("not a regular file");
-    case Problem::Unreadable: return QStringLiteral("unreadable (%1)").arg(qt_error_string(finding.osError));
+        return name
+            + QStringLiteral(" (%1 characters; the CAD application opens none of %2 or more)")
+                  .arg(entry.size())
+                  .arg(DrawingCheck::MaxCadPath);
+    case Problem::Missing: return name;
+    case Problem::NotAFile: return name;
+    case Problem::Unreadable: return name + QStringLiteral(" (%1)").arg(qt_error_string(finding.osError));
     case Problem::Damaged:
-        return QStringLiteral("corrupt (empty or without its DWG header, as a crash during a save leaves it)");
-    case Problem::NotADrawing: return QStringLiteral("not a drawing (no DWG version tag at its start)");
+        return name + QStringLiteral(" (empty or without its DWG header, as a crash during a save leaves it)");
+    case Problem::NotADrawing: return name + QStringLiteral(" (no DWG version tag at its start)");
     case Problem::NewerThanCad:
         // This finding presupposes that a CAD release was given and that the row's version was
         // recognised, since both are dereferenced here.
         return QStringLiteral("newer than CAD release %1 opens: %2")
             .arg(check.cadRelease()->release(), versionText(*check.versions().at(finding.row)));
     case Problem::InUse: return lockText(finding.lock);
-    case Problem::ReadOnly: return QStringLiteral("read-only");
+    case Problem::ReadOnly: return name;
     case Problem::FolderReadOnly:
-        return QStringLiteral("folder not writable (the CAD application saves beside the drawing)");
+        return name + QStringLiteral(" (the CAD application saves beside the drawing)");
     case Problem::ListedTwice:
         // firstRow counts from 0, so a first listing in row 0 is shown as drawing 1.
-        return QStringLiteral("listed more than once (first as drawing %1)").arg(finding.firstRow + 1);
+        return name + QStringLiteral(" (first as drawing %1)").arg(finding.firstRow + 1);
     }
     return QString();
 }
@@ -114,7 +165,8 @@
         "CAD release given with --cad-version, in use (a lock file beside it),\n"
         "read-only, in a folder not writable, or listed more than once; on Windows\n"
         "a path of 260 characters or more; under --check-only a name the script\n"
-        "cannot hold. Then a line with the versions found, oldest first.\n"
+        "cannot hold. Then a line with the versions found, oldest first; with two or\n"
+        "more findings it also counts them by kind and the drawings they are in.\n"
         "Exit status: 0 written, 1 refused, not written or sub-folders skipped,\n"
         "2 usage error, 3 the check found something.\n"
         "--after SCRIPT, the morning after the run, tells from each drawing's\n"
@@ -382,11 +434,13 @@
         found.append(QStringLiteral("%1 %2").arg(versionText(version)).arg(count));
     // Five drawings with one finding might read "checked 5 drawings, 1 finding; versions: R14
     // (AC1014) 3, 2018 and later (AC1032) 2". When no version was found at all, the word "none"
-    // keeps the line from ending after its colon.
-    return QStringLiteral("checked %1, %2; versions: %3")
+    // keeps the line from ending after its colon. From two findings on, their kinds follow at the
+    // very end, so that the line up to the versions reads the same with and without them.
+    return QStringLiteral("checked %1, %2; versions: %3%4")
         .arg(counted(checked, QStringLiteral("drawing")),
              counted(check.findings().size(), QStringLiteral("finding")),
-             found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+             found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")),
+             findingKinds(check));
 }
 
 } // namespace CliTexts
